A signal that arrives at the wrong moment makes a state file save fail for no real reason. Reads and writes already carry on after an interruption, but opening, truncating and flushing a file do not, so callers get an I/O error or a failed private write although nothing is wrong with the disk. Please make those steps continue after an interruption too. Once a file has been flushed successfully, an interrupted close should count as success. A capped read that runs out of memory should also no longer leave its file open. Other results and error codes stay as they are.

The helpers treat signals unevenly. The loop in read_file_capped checks for EINTR and goes round again, and write_all promises the same for interrupted and short writes. The calls around them make no such check: open, ftruncate and fsync are each called once, and any -1 is taken as final. POSIX allows all three to fail with EINTR, and that value says nothing about the file or the disk.

How often this happens depends on the platform and on the file system. Handlers installed with SA_RESTART hide many interruptions, and a local disk rarely returns EINTR from these calls. Network and user-space file systems are more likely to do so, and a flush is the longest wait in a save. The helpers cannot choose how the rest of the program installs its handlers, so they should not depend on it.

Take write_file_atomic with a small body, where the first fsync returns -1 with EINTR and a second one would return 0. Today written becomes false and write_code holds EINTR. The sibling is then closed and unlinked, and the caller gets an Io error whose code is EINTR. The target keeps its old content, so nothing is corrupted, but the new content is lost unless the caller tries again. With the retry, the second fsync returns 0, the rename goes ahead and the caller gets success.

Close needs different treatment. On Linux the descriptor is released even when close reports EINTR, so calling close again could hit a number that another thread has just been given. Close must therefore run exactly once, whatever it returns. The open question is only what an interrupted close means for the result, and that depends on whether the data was flushed before it.

After a successful fsync the bytes are already on disk, so an interrupted close has lost nothing. For example, when write_private_file writes and flushes everything and close then returns -1 with EINTR, closed is false today and the caller gets PrivateWrite::Failed for a complete file. It should get PrivateWrite::Written. Any other close error, such as EIO, still has to be reported as a failure.

write_file_in_place is the exception, because it never flushes. On some file systems close is where pending data is sent out, so an interruption there may hide bytes that did not arrive. I keep reporting every close error from that function, EINTR included, and I say why in a comment. Adding an fsync would settle the doubt, but it would make these writes slower, and nobody asked for that.

The smallest fix would be a retry loop around each call. That means three kinds of call spread over five functions, next to close calls that are already repeated on every early return. I prefer one small template, retry_interrupted, which repeats a call while it returns a negative value with errno set to EINTR. The read loop can use it as well, which replaces its own continue branch.

I also want the descriptor to have an owner, a file-local class named OpenFile. It opens with the retry, offers truncate and flush with the retry, and closes in its destructor if close has not run yet. The rule about closing once then lives in one place, because close sets the stored number to -1 before it calls the system. The early returns no longer need a close of their own.

The owner also fixes a small leak. In read_file_capped, out.append can throw std::bad_alloc when a large file is read with little memory left. Today that exception leaves the function without passing any of the ::close(fd) calls, so the descriptor stays open for the life of the process. With OpenFile on the stack, unwinding closes it, and the exception still reaches the caller as before.

Two writers share the sequence of writing, flushing and closing, so it becomes one member, store, which returns the first error. It closes the file itself even after a failed write, instead of leaving that to the destructor. The order matters in write_file_atomic, where the sibling is unlinked after a failure: today it is closed first, and on NFS removing a file that is still open leaves a temporary entry behind. The order therefore stays the same.

In write_file_atomic the three failure branches after the open do the same thing: remove the sibling and return the code. They can become one branch, with the rename attempted only when store reports no error. A failed open still returns at once without the unlink, as it does now. I do not retry the rename, because a repeated rename could find the sibling already moved and report ENOENT for a replacement that has worked.

An interrupted exclusive open deserves a thought. If a network file system creates the file and still answers EINTR, the retry with O_EXCL finds the file and fails with EEXIST. write_private_file then returns NotOpened, which is also what it returns today for the interrupted open, so the caller is no worse off. errno needs care as well: each error code has to be taken before a close can overwrite it, and both store and the return expressions do that before any destructor runs.

The cap in read_file_capped must not move. With max_bytes at 4 and a file of 5 bytes, left is 4 on the first pass, so the read asks for 5 bytes. out then holds 5 bytes and the result is TooLarge. The new lines compute the same request, merely in a named variable, and they compare out.size() with max_bytes in the same way. A file of exactly 4 bytes is still returned whole after the next read gives 0.

Tests can pin down the cap on both sides, the replaced content, and the absence of a sibling after a failed rename, for example onto a folder. Counting the entries under /proc/self/fd before and after a TooLarge result would show that nothing stays open. The interruptions are harder to produce on a local disk. A test would probably have to wrap fsync and close at link time, so that the first fsync returns EINTR in one case and close returns it in another. The second case should give Written from write_private_file and an Io error from write_file_in_place.

@@ -31,6 +31,57 @@
   if (!S_ISREG(info.st_mode)) return not_regular_error(info.st_mode);
   return {};
 }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file, closed at the latest when it goes out of scope. The members that answer
+// false leave the reason in errno, as write_all does.
+class OpenFile {
+ public:
+  OpenFile(const char* path, int flags, mode_t mode = 0)
+      : fd_(retry_interrupted([&] { return ::open(path, flags, mode); })) {}
+  ~OpenFile() {
+    if (is_open()) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  bool truncate() const {
+    return retry_interrupted([this] { return ::ftruncate(fd_, 0); }) == 0;
+  }
+  bool flush() const {
+    return retry_interrupted([this] { return ::fsync(fd_); }) == 0;
+  }
+
+  // Never tried again: after an interrupted close the number is free already and may
+  // belong to a file that another thread has just opened.
+  std::error_code close() {
+    const int closing = fd_;
+    fd_ = -1;
+    return ::close(closing) == 0 ? std::error_code{} : last_error();
+  }
+
+  // Writes the bytes, flushes them to disk and closes the file, also after a failure; the
+  // first error. Once the bytes are flushed, an interrupted close has lost nothing.
+  std::error_code store(std::string_view bytes) {
+    const bool stored = write_all(fd_, bytes) && flush();
+    const std::error_code store_code = stored ? std::error_code{} : last_error();
+    const std::error_code close_code = close();
+    if (!stored) return store_code;
+    return close_code == std::errc::interrupted ? std::error_code{} : close_code;
+  }
+
+ private:
+  int fd_;
+};
 
 enum class AsideMove { Done, NameTaken, Failed };
 
@@ -69,10 +120,8 @@
 }
 
 void sync_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const OpenFile opened(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened.is_open()) opened.flush();
 }
 
 std::string FileError::message() const {
@@ -123,24 +172,14 @@
   const std::filesystem::path sibling = sibling_path(target, options.sibling_extension);
   // A sibling left behind by an interrupted write would keep its old permission bits.
   ::unlink(sibling.c_str());
-  const int fd = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-                        static_cast<mode_t>(options.mode));
-  if (fd < 0) return std::unexpected(io_error(last_error()));
-  const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
-  const std::error_code write_code = written ? std::error_code{} : last_error();
-  if (::close(fd) != 0 && written) {
-    const std::error_code close_code = last_error();
+  OpenFile file(sibling.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
+                static_cast<mode_t>(options.mode));
+  if (!file.is_open()) return std::unexpected(io_error(last_error()));
+  std::error_code code = file.store(bytes);
+  if (!code && ::rename(sibling.c_str(), target.c_str()) != 0) code = last_error();
+  if (code) {
     ::unlink(sibling.c_str());
-    return std::unexpected(io_error(close_code));
-  }
-  if (!written) {
-    ::unlink(sibling.c_str());
-    return std::unexpected(io_error(write_code));
-  }
-  if (::rename(sibling.c_str(), target.c_str()) != 0) {
-    const std::error_code rename_code = last_error();
-    ::unlink(sibling.c_str());
-    return std::unexpected(io_error(rename_code));
+    return std::unexpected(io_error(code));
   }
   sync_folder(target.parent_path());
   return {};
@@ -156,65 +195,45 @@
         code == std::errc::no_such_file_or_directory ? FileError::Kind::NotFound : FileError::Kind::Io, code});
   }
   if (!S_ISREG(info.st_mode)) return std::unexpected(io_error(not_regular_error(info.st_mode)));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const OpenFile file(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (!file.is_open()) {
     const std::error_code code = last_error();
     return std::unexpected(FileError{
         code == std::errc::no_such_file_or_directory ? FileError::Kind::NotFound : FileError::Kind::Io, code});
   }
-  if (const std::error_code refused = regular_file_error(fd)) {
-    ::close(fd);
-    return std::unexpected(io_error(refused));
-  }
+  if (const std::error_code refused = regular_file_error(file.fd())) return std::unexpected(io_error(refused));
   std::string out;
   char buffer[16384];
   for (;;) {
     // One byte past the cap is enough to know the file is too large.
     const std::size_t left = max_bytes - std::min(max_bytes, out.size());
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer - 1, left) + 1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const std::error_code code = last_error();
-      ::close(fd);
-      return std::unexpected(io_error(code));
-    }
+    const std::size_t wanted = std::min(sizeof buffer - 1, left) + 1;
+    const ssize_t n = retry_interrupted([&] { return ::read(file.fd(), buffer, wanted); });
+    if (n < 0) return std::unexpected(io_error(last_error()));
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
-    if (out.size() > max_bytes) {
-      ::close(fd);
-      return std::unexpected(FileError{FileError::Kind::TooLarge, {}});
-    }
-  }
-  ::close(fd);
+    if (out.size() > max_bytes) return std::unexpected(FileError{FileError::Kind::TooLarge, {}});
+  }
   return out;
 }
 
 std::expected<void, FileError> write_file_in_place(const std::filesystem::path& path, std::string_view bytes) {
   // Truncated only once it is known to be a regular file of its own.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
-  if (fd < 0) return std::unexpected(io_error(last_error()));
-  if (const std::error_code refused = regular_file_error(fd)) {
-    ::close(fd);
-    return std::unexpected(io_error(refused));
-  }
-  const bool written = ::ftruncate(fd, 0) == 0 && write_all(fd, bytes);
-  const std::error_code code = written ? std::error_code{} : last_error();
-  if (::close(fd) != 0 && written) return std::unexpected(io_error(last_error()));
-  if (!written) return std::unexpected(io_error(code));
+  OpenFile file(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
+  if (!file.is_open()) return std::unexpected(io_error(last_error()));
+  if (const std::error_code refused = regular_file_error(file.fd())) return std::unexpected(io_error(refused));
+  if (!file.truncate() || !write_all(file.fd(), bytes)) return std::unexpected(io_error(last_error()));
+  // Nothing was flushed, so any error of the close, an interruption too, may mean lost bytes.
+  if (const std::error_code code = file.close()) return std::unexpected(io_error(code));
   return {};
 }
 
 PrivateWrite write_private_file(const std::filesystem::path& path, std::string_view bytes, bool exclusive) {
   const int mode = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | (exclusive ? O_EXCL : 0);
-  const int fd = ::open(path.c_str(), mode, 0600);
-  if (fd < 0) return PrivateWrite::NotOpened;
-  if (regular_file_error(fd)) {
-    ::close(fd);
-    return PrivateWrite::NotOpened;
-  }
-  const bool written = (exclusive || ::ftruncate(fd, 0) == 0) && write_all(fd, bytes) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  return written && closed ? PrivateWrite::Written : PrivateWrite::Failed;
+  OpenFile file(path.c_str(), mode, 0600);
+  if (!file.is_open() || regular_file_error(file.fd())) return PrivateWrite::NotOpened;
+  if (!exclusive && !file.truncate()) return PrivateWrite::Failed;
+  return file.store(bytes) ? PrivateWrite::Failed : PrivateWrite::Written;
 }
 
 }  // namespace velmo
